The result-model benchmarks compare the program's own reader with VTK's, but only the VTK read and the full model load of the plain solved box report peak memory and the time of the first run. The own reader, the ASCII case and the two-region case give a mean time and nothing else, so nobody can tell whether the own reader needs less memory, or what a first load costs there. Every benchmark that loads a case should report `peakMB` and `first_ms`, so that the readers and cases can be compared on the same figures.

`measureWithMemory` is where the two extra figures come from. It resets the peak resident memory, runs the body, and afterwards fills the counters, `first_ms` among them. Its problem is the first statement: it calls `benchCaseOrSkip(state)` itself, with no second argument, so it can run on the plain solved box and on nothing else. The benchmarks that need another case cannot use it, and that is probably why `vtkReader`, `ownReader` and `BM_PostModel_LoadTwoRegions` each carry a plain `for (auto _ : state)` loop that sets no counters.

The gap matters most for `ownReader`. The comment on `measureWithMemory` says why the first run is worth reporting: the window loads a result onto a heap that has not held it, while later runs reuse memory that has been freed. That argument applies to `FoamResultReader` just as it does to VTK's reader. Its header describes it as reading on all cores and keeping the mesh between times, so its memory use is a fair question, and today the benchmark does not answer it.

Take `BM_PostModel_OwnReader` with three runs that take, as made-up numbers, 900, 600 and 600 ms. Under the present loop the output is the mean of 700 ms, and the expensive first run cannot be told from the others. With the new lines the mean is still about 700 ms, `first_ms` reads about 900, and `peakMB` gives the highest resident size reached since the reset. `BM_PostModel_ReaderAlone` already reports in this form, so the two rows become directly comparable.

The simplest fix is to let the caller choose the case. `measureWithMemory` takes `dir` as a parameter and no longer makes the case itself. The argument is evaluated before the function body starts, so building a case on a fresh machine still happens before `resetPeakMemory()` and before the clock. The making of the case therefore enters neither counter, which is also how it works today for the plain box.

I consider passing the case-making function to `measureWithMemory` instead, the way `benchCaseOrSkip` accepts `asciiCase` or `splitCase`. That would also work, but `vtkReader` and `ownReader` already receive a finished `dir`, and changing their signatures would mean changing their callers as well. Copying the reset, the clock and the counters into each loop is worse, because the copies could drift apart and the figures would stop being comparable.

Once `vtkReader` goes through `measureWithMemory`, its body is the same three statements that `BM_PostModel_ReaderAlone` holds now. Keeping both would be pure duplication, so `BM_PostModel_ReaderAlone` becomes a call of `vtkReader(state, benchCaseOrSkip(state))` and moves below it. The same holds for the model load: `BM_PostModel_LoadResults` and `BM_PostModel_LoadTwoRegions` both construct a `Post`, call `loadResults` and read `volumeGrid()`. A small `modelLoad` helper holds that body, and the two benchmarks differ only in the case they hand over.

The empty folder needs care, because `benchCaseOrSkip` returns one when the case could not be made. `measureWithMemory` keeps its `dir.isEmpty()` check as the first thing it does, so it returns before the reset and before any iteration. The checks in `vtkReader`, `ownReader` and `BM_PostModel_LoadTwoRegions` become redundant and can go. For example, if `splitCase` yields an empty string, `BM_PostModel_LoadTwoRegions` returns early today, and it still does so through `modelLoad`, without any counters.

The timed work must stay the same, or old and new timings could not be compared. The reader or the `Post` is still constructed and destroyed inside each iteration, because it is now a local of the lambda that runs once per iteration. `FoamResultReader` in particular has to remain local to the body: one that lived across runs would keep its mesh, and the comment above `ownReader` promises a mesh not yet kept. What each iteration gains is a clock start and, on the first run, one reading of that clock, which is negligible beside loading a million cells.

The figures do have a limit. When several benchmarks run in one process, freed memory can stay with the heap, so a later benchmark probably starts from a higher resident size and its `first_ms` is not a truly fresh first run. The existing comment already advises running one benchmark alone for that purpose, and I keep the advice. I change the comment's opening, because the body no longer runs on the solved box alone, and I name both counters at the top of the file, where somebody reading the output would look for them.

There is no sensible unit test for timings. What is worth checking is the output: with `--benchmark_filter=PostModel`, each reader and model-load row should carry both `peakMB` and `first_ms`, including the ASCII and two-region rows. A `first_ms` of -1 would mean that no iteration ran, since that is the starting value of `firstMs`. The benchmark names stay as they are, so existing filters still select the same benchmarks.

@@ -3,6 +3,8 @@
 // (made once per machine under the temporary folder); the same box split into two regions
 // with uniform fields. VRIX_BENCH_POST_5M=1 uses 171^3 cells (about 5 million) instead. Like
 // every benchmark here it runs on the heap the program runs on (bench_main.cpp).
+// The benchmarks that load a case also report the peak resident memory of their runs (peakMB)
+// and the time of the first run alone (first_ms).
 //   build/bench/vrix_bench --benchmark_filter=PostModel
 #include "platform/openfoam.h"
 #include "post/compute/foamresult.h"
@@ -95,14 +97,14 @@
     return dir;
 }
 
-// Runs the body on the solved case, reporting the peak resident memory of the runs and the
-// first run alone: the window loads a result onto a heap that has not held it, where every
-// table is fresh memory, while the later runs here reuse the memory the one before freed. (Run
-// one benchmark alone for a first run on a heap as fresh as the window's.)
+// Runs the body on the case in `dir` (not at all when that is empty, the case not made),
+// reporting the peak resident memory of the runs and the first run alone: the window loads a
+// result onto a heap that has not held it, where every table is fresh memory, while the later
+// runs here reuse the memory the one before freed. (Run one benchmark alone for a first run on
+// a heap as fresh as the window's.)
 template <typename Body>
-void measureWithMemory(benchmark::State& state, Body body)
-{
-    const QString dir = benchCaseOrSkip(state);
+void measureWithMemory(benchmark::State& state, const QString& dir, Body body)
+{
     if (dir.isEmpty())
         return;
     vrix::bench::resetPeakMemory();
@@ -118,25 +120,19 @@
     state.counters["first_ms"] = firstMs;
 }
 
-void BM_PostModel_ReaderAlone(benchmark::State& state)
-{
-    measureWithMemory(state, [](const QString& dir) {
-        auto reader = newResultReader(dir + "/case.foam");
+// VTK's reader on the case's newest time, a fresh reader each run.
+void vtkReader(benchmark::State& state, const QString& dir)
+{
+    measureWithMemory(state, dir, [](const QString& caseDir) {
+        auto reader = newResultReader(caseDir + "/case.foam");
         const QList<double> times = resultTimeValues(reader);
         benchmark::DoNotOptimize(readResultAt(reader, times, times.last()));
     });
 }
 
-// VTK's reader on the case's newest time, a fresh reader each run.
-void vtkReader(benchmark::State& state, const QString& dir)
-{
-    if (dir.isEmpty())
-        return;
-    for (auto _ : state) {
-        auto reader = newResultReader(dir + "/case.foam");
-        const QList<double> times = resultTimeValues(reader);
-        benchmark::DoNotOptimize(readResultAt(reader, times, times.last()));
-    }
+void BM_PostModel_ReaderAlone(benchmark::State& state)
+{
+    vtkReader(state, benchCaseOrSkip(state));
 }
 
 void BM_PostModel_ReaderAloneAscii(benchmark::State& state)
@@ -147,12 +143,10 @@
 // The program's own reader on the same case and time, a mesh not yet kept.
 void ownReader(benchmark::State& state, const QString& dir)
 {
-    if (dir.isEmpty())
-        return;
-    for (auto _ : state) {
+    measureWithMemory(state, dir, [](const QString& caseDir) {
         FoamResultReader reader;
-        benchmark::DoNotOptimize(reader.read(dir, dir + "/0.002", 0.002, {}));
-    }
+        benchmark::DoNotOptimize(reader.read(caseDir, caseDir + "/0.002", 0.002, {}));
+    });
 }
 
 void BM_PostModel_OwnReader(benchmark::State& state)
@@ -165,13 +159,19 @@
     ownReader(state, benchCaseOrSkip(state, asciiCase));
 }
 
-void BM_PostModel_LoadResults(benchmark::State& state)
-{
-    measureWithMemory(state, [](const QString& dir) {
+// The result model's load of the case, a new model each run.
+void modelLoad(benchmark::State& state, const QString& dir)
+{
+    measureWithMemory(state, dir, [](const QString& caseDir) {
         Post post;
-        post.loadResults(dir);
+        post.loadResults(caseDir);
         benchmark::DoNotOptimize(post.volumeGrid());
     });
+}
+
+void BM_PostModel_LoadResults(benchmark::State& state)
+{
+    modelLoad(state, benchCaseOrSkip(state));
 }
 
 void BM_PostModel_ChangeTime(benchmark::State& state)
@@ -196,14 +196,7 @@
 
 void BM_PostModel_LoadTwoRegions(benchmark::State& state)
 {
-    const QString dir = benchCaseOrSkip(state, splitCase);
-    if (dir.isEmpty())
-        return;
-    for (auto _ : state) {
-        Post post;
-        post.loadResults(dir);
-        benchmark::DoNotOptimize(post.volumeGrid());
-    }
+    modelLoad(state, benchCaseOrSkip(state, splitCase));
 }
 
 void BM_PostModel_ReaderTwoRegions(benchmark::State& state)
